The sweep in ACaptureWhoseAntennasReceivedNothingIsNeverOk is hard to read. The choice of damages is spread over four nested loops and a skip condition inside the layout loop, so the check itself sits seven loops deep. The failure message finds its wording by casting the Kept value to an index into a separate list of texts. Please make it readable at a glance which damages are swept, and tie each Kept value to its wording by name. The captures, their order, the random draws, the failure texts and the printed totals must stay as they are.

The sweep test does two jobs in one block. It decides which damages are worth trying, and it runs each resulting capture through aox_ctx_process_base64 and complains when the result is AOX_OK. The second job is the point of the test, yet it is the hardest part to find, because it starts after loops over configuration, layout, reference_kept, kept_as, kept, silent and seed. Four of those loops exist only to fill the four fields of a Damage.

The selection rule makes this worse. Inside the innermost damage loop the test builds a Damage, asks carries_no_direction about it and continues if the answer is false. A few lines further down there is another continue, this one for results other than AOX_OK. The first skips a case that does not belong to the sweep, and the second skips a capture that behaves correctly. They look alike at that depth, but they mean quite different things.

The failure message has a related weakness. It takes its wording from kKeptNames with (int)kept_as as the index. Kept is a scoped enum, so the cast is needed only because the texts live in an array that has to follow the enumerator order. Nothing ties the two together. If someone reorders Kept, the messages name the wrong damage. If someone appends a value and sweeps it without extending the array, a failure reads past the end of the array.

I want the list of damages to become a value. damages_without_direction takes the counts of kept samples and returns every Damage for which carries_no_direction holds. The four loops move there, next to the rule they apply, and the condition turns from a skip into a plain statement of what is collected. The test then iterates over layouts, damages and seeds, which is how one would describe the sweep aloud.

The order inside damages_without_direction matters more than it seems. A single std::mt19937, seeded with 55, is passed to damaged_line for every capture, so each capture depends on all the draws before it. If I swapped two of the four loops, the sweep would still cover the same damages but with different captures, and a refactoring should not change what is tested. I therefore keep reference_kept outermost, then kept_as, then kept, then silent, with the values in their present order.

Building the list ahead of the layout loop does not disturb the generator either. Neither carries_no_direction nor the collecting code draws a random number, and today the skipped combinations never reach damaged_line. The list depends on positions, which is computed per configuration, so I build it once per configuration and reuse it for both layouts. Every capture is still drawn in the order layout, damage, seed.

The choice of counts deserves the same treatment. At present the test creates the short list first and then, in a full sweep, resizes it and overwrites it with std::iota. The initial values are thrown away in that case, and a reader has to work out that nothing of them survives. kept_counts returns the short list directly when full is false, and otherwise fills a vector of positions + 1 entries. Each mode then has one visible result.

Take positions equal to 64 as an example. The sampled mode gives the counts 0, 1, 2, 3, 32 and 64 under the present lines, and kept_counts returns the same six. With the reference kept, Whole contributes only the three nonzero silent values, while Least and Faint contribute all four, so that is 11 combinations per count. Without the reference, Faint also loses the case of no silent antenna, which leaves 10. That makes 21 per count and 126 damages per layout, both before and after the change.

In full mode the same 64 positions give the counts 0 to 64, which is 65 values, and therefore 1365 damages per layout. Each is tried with eight seeds, so 10920 captures per layout pass through the library. That number is also unchanged. I name the seed count seeds beside full, because the conditional inside the loop header is one more thing to decode in the place where the check should stand out.

For the wording I prefer a switch over Kept to a repaired array. kept_suffix names each enumerator next to its text, so reordering the enum cannot mix them up, and compilers commonly warn when a switch without a default misses an enumerator. A std::map from Kept to text would also bind them by name, but it brings a lookup that can fail for three fixed strings. The return after the switch only covers values outside the enumeration.

The description of a damage moves into describe, which returns a std::string. I considered a stream operator for Damage, which would also work with ADD_FAILURE, but a named function makes it obvious that this is the phrase for this message. The text starts with the optional reference part, adds the suffix, and ends with the two counts. std::to_string prints a size_t with the same digits as the stream does.

Suppose setup.name is 4x4, layout.name is PRO, the reference is zeroed, the kept samples are faint, three samples are kept and one antenna is silent. A failure today begins with "4x4 PRO, no reference, faint: 3 antenna samples kept, 1 antennas silent: ok with az". With describe supplying the middle part and the test supplying ": ok with az ", the beginning is the same character for character. I leave the odd plural alone, because this work is about structure and not about the wording.

I do not turn the sweep into a parameterised gtest suite, although that would flatten the loops too. Each case would get its own test and its own SetUp, and the generator shared across cases would have to be replaced by a seed per case. That would change the captures and would lose the single summary line with captures and ok. A plain vector of Damage removes the nesting without touching any of that.

No new check is needed, since the existing expectation covers the same captures. What I want to confirm when running it is that the printed number of captures is equal before and after, in the sampled mode and with ANGLELIB_FULL_SWEEP set. A difference would show that the collected list lost or gained a case. I also include string and vector directly, because the new functions return those types and should not depend on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aox.h"
 #include "engine.h"
@@ -50,7 +52,20 @@
     Least,  // the least value the layout carries
     Faint,  // a thirtieth of what they were (about 30 dB below the reference)
 };
-const char* const kKeptNames[] = {"", ", least values", ", faint"};
+
+// What a failure message adds for the kept samples.
+const char* kept_suffix(Kept kept_as)
+{
+    switch (kept_as) {
+    case Kept::Whole:
+        return "";
+    case Kept::Least:
+        return ", least values";
+    case Kept::Faint:
+        return ", faint";
+    }
+    return "";
+}
 
 // How the capture is damaged.
 struct Damage {
@@ -67,6 +82,44 @@
 bool carries_no_direction(const Damage& d)
 {
     return d.silent > 0 || d.kept_as == Kept::Least || (d.kept_as == Kept::Faint && d.reference_kept);
+}
+
+// The counts of kept samples to try, out of the given number of antenna
+// samples: a few of them, or every one in a full sweep.
+std::vector<size_t> kept_counts(size_t positions, bool full)
+{
+    if (!full)
+        return {0, 1, 2, 3, positions / 2, positions};
+    std::vector<size_t> counts(positions + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
+// The damages to try with these counts of kept samples: those that leave a
+// capture without direction. The captures of a sweep share one random
+// generator, so the order here decides which captures are made.
+std::vector<Damage> damages_without_direction(const std::vector<size_t>& counts)
+{
+    std::vector<Damage> damages;
+    for (bool reference_kept : {true, false})
+        for (Kept kept_as : {Kept::Whole, Kept::Least, Kept::Faint})
+            for (size_t kept : counts)
+                for (size_t silent : {0, 1, 2, 8}) {
+                    const Damage d{reference_kept, kept_as, kept, silent};
+                    if (carries_no_direction(d))
+                        damages.push_back(d);
+                }
+    return damages;
+}
+
+// The damage in words, to follow the layout's name in a failure message.
+std::string describe(const Damage& d)
+{
+    std::string text = d.reference_kept ? "" : ", no reference";
+    text += kept_suffix(d.kept_as);
+    text += ": " + std::to_string(d.kept) + " antenna samples kept";
+    text += ", " + std::to_string(d.silent) + " antennas silent";
+    return text;
 }
 
 // Where the payload holds sample i, part p (0: I, 1: Q).
@@ -141,6 +194,7 @@
 TEST_F(SilentCaptures, ACaptureWhoseAntennasReceivedNothingIsNeverOk)
 {
     const bool full = std::getenv("ANGLELIB_FULL_SWEEP") != nullptr;
+    const int seeds = full ? 8 : 1;
     std::mt19937 rng(55);
     int captures = 0, ok = 0;
     for (const Configuration& setup : kConfigurations) {
@@ -150,35 +204,20 @@
         AngleSynth::SynthOptions o;
         o.array = setup.array;
         const size_t positions = (size_t)AngleSynth::PlaneWaveSynth(o).SampleCount() - 8;
-        std::vector<size_t> counts{0, 1, 2, 3, positions / 2, positions};
-        if (full) {
-            counts.resize(positions + 1);
-            std::iota(counts.begin(), counts.end(), 0);
-        }
+        const std::vector<Damage> damages = damages_without_direction(kept_counts(positions, full));
         for (const Layout& layout : kLayouts) {
-            for (bool reference_kept : {true, false}) {
-                for (Kept kept_as : {Kept::Whole, Kept::Least, Kept::Faint}) {
-                    for (size_t kept : counts) {
-                        for (size_t silent : {0, 1, 2, 8}) {
-                            const Damage d{reference_kept, kept_as, kept, silent};
-                            if (!carries_no_direction(d))
-                                continue;
-                            for (int seed = 0; seed < (full ? 8 : 1); ++seed) {
-                                const std::string line = damaged_line(setup, layout, d, rng);
-                                float az = 0, el = 0;
-                                const int rc = aox_ctx_process_base64(&ctx, line.c_str(), nullptr, &az, &el);
-                                ++captures;
-                                if (rc != AOX_OK)
-                                    continue;
-                                ++ok;
-                                ADD_FAILURE() << setup.name << " " << layout.name << (reference_kept ? "" : ", no reference")
-                                              << kKeptNames[(int)kept_as] << ": " << kept
-                                              << " antenna samples kept, " << silent << " antennas silent: ok with az "
-                                              << az << ", el " << el << "\n"
-                                              << line;
-                            }
-                        }
-                    }
+            for (const Damage& d : damages) {
+                for (int seed = 0; seed < seeds; ++seed) {
+                    const std::string line = damaged_line(setup, layout, d, rng);
+                    float az = 0, el = 0;
+                    const int rc = aox_ctx_process_base64(&ctx, line.c_str(), nullptr, &az, &el);
+                    ++captures;
+                    if (rc != AOX_OK)
+                        continue;
+                    ++ok;
+                    ADD_FAILURE() << setup.name << " " << layout.name << describe(d) << ": ok with az " << az
+                                  << ", el " << el << "\n"
+                                  << line;
                 }
             }
         }
